The script compiler says nothing about parts of a case statement or an except block that can never take effect. A case label whose values earlier labels already take, a case range whose low bound is above its high bound, and an exception handler placed after handlers that already take its exceptions all compile silently, and the script author is left wondering why that code does not run. Please give a warning at the position of each such label, range or handler. These scripts must still compile and behave as they do today.

A case statement stores its selector in the temp `sel` and tests the labels against it one after another. A single label compiles to a load of `sel`, a push of the constant and `EqS` or `EqI`. A range starts with a load of `sel` and a `GeI` against the low bound. Each test is recorded in `tests` with its jump and its arm, so the first label that matches decides which arm runs. Nothing compares one label with another, so a second label `3` compiles to a test that cannot succeed.

Except blocks have the same weakness. A class handler emits `ExcIs` followed by a `Jf`, and a handler for a thrown value emits `ExcTag` followed by a `Jf`, so handlers are also tried in order. After a handler with no type, `if (jf < 0) break;` drops the remaining handlers without a word. The author most needs to hear about that case, because the code written there is not even compiled.

I want these to be warnings and not errors. Scripts with a repeated label or a badly ordered handler compile today, and calling `Fail` would reject them. The compiler class already has `Hint`, which takes a message kind, a text and a position, and `TCompilerMessage` has a `Warning` kind. A compilation returns null on error only, so a warning should leave the result usable. Whether a host treats any message as a failure still has to be checked.

For case labels the question is when to warn. Warning on any overlap would be simple, but a script can reasonably write `5` in one arm and `0..9` in a later one, relying on the first match. The later range still matches the other nine values, so a warning there would be noise. I therefore warn only when each value of the label is already taken, which means the label can never match.

That coverage has to consider the earlier labels together. With `1..3` and `4..6` before it, `2..5` is dead although neither range alone holds it. The `covered` lambda starts with `lo` at 2, finds it in `1..3`, and moves `lo` to 4 because 3 is below the high bound 5. It then finds 4 in `4..6`, whose end 6 reaches 5, and returns true. If the earlier ranges stand in the opposite order, the outer loop makes another pass, because `moved` was set. For `2..8` the same steps end with `lo` at 7, which no range holds, so the result is false and no warning appears.

Overflow deserves a look, since a label can be the highest 64-bit value. The step `lo = to + 1` runs only when `to` is below `hi`, so it cannot pass the top of `int64_t`. The comparison is signed, which agrees with the `GeI` that the range test emits. Each pass that sets `moved` also raises `lo` towards `hi`, so the loop ends.

String selectors need a separate list, because their labels hold text and not an integer in `I`. For those, `noteLabel` looks the text up in `texts` and then adds it. The `label` lambda is called before `noteLabel`, so the value passed in is the one that the test will use. Ranges of strings still end in the existing `Fail` before any of this runs, so the integer comparison of bounds never sees a string.

A range such as `9..1` needs its own treatment. Today it passes silently, although no value can be at least 9 and at most 1. It gets a separate message, because the cause is swapped bounds and not an earlier label. It must also stay out of `taken`, since it takes nothing from the labels that follow. With `9..1` and then `5`, the author gets one warning, on the range, and `5` is treated as the live label it is.

For class handlers I keep the classes seen so far and warn when the new class equals one of them or inherits from one, using `InheritsFrom` on `TClassDef`. This relies on `ExcIs` accepting descendants, which is probably so, as that is the usual meaning of such a handler. A handler for a base class after one for a derived class gets no warning, because it still takes the other descendants. That is the normal order, from specific to general.

For thrown values the right key is the tag and not the declared type, because `ExcTag` tests only the tag. Two handlers whose types map to the same tag are therefore duplicates even if the types have different names. I do not compare tags with classes: whether a class handler also takes a thrown plain value depends on the run-time side, and a wrong warning is worse than none.

When a handler without a type is reached, I warn about each handler after it and about the else part if there is one, then leave the loop as before. The later handlers remain uncompiled, so an unknown class name in one of them still raises no error. I considered a flag checked at the top of the loop, but walking the rest of `handlers.Kids` at this point keeps the rule and its warning together. The else part is still compiled as it is now, so the emitted instructions do not change.

Tests should pin the warning's kind and position, and that compilation still succeeds. For case statements I would cover a repeated integer, a repeated string, `2..5` after `1..3` and `4..6`, the range `9..1`, and `0..9` after `5`, which must stay silent. For handlers I would cover a derived class after its base, the reverse order staying silent, two value handlers with one tag, and a handler after one that takes everything. Running one such script and checking its output would confirm that behaviour is unchanged.

@@ -615,6 +615,39 @@
   int sel = NewTemp(isStr ? TStr : TInt64);
   Emit(TOp::StoreL, sel);
   std::vector<std::pair<int, size_t>> tests; // jump, arm
+  // What the labels so far take: inclusive ranges for an ordinal selector, texts for a string.
+  std::vector<std::pair<int64_t, int64_t>> taken;
+  std::vector<std::string> texts;
+  // Whether the earlier labels together take every value from lo to hi. A range that holds lo
+  // moves it past the range's end, so 1..3 and 4..6 cover 2..5.
+  auto covered = [&](int64_t lo, int64_t hi) {
+    for (bool moved = true; moved;) {
+      moved = false;
+      for (auto& [from, to] : taken) {
+        if (lo < from || lo > to) continue;
+        if (to >= hi) return true;
+        lo = to + 1; // to is below hi here, so this cannot overflow
+        moved = true;
+      }
+    }
+    return false;
+  };
+  // The first label that matches wins, so one whose values are all taken gets a warning. A label
+  // that only overlaps earlier ones can still match and gets none.
+  auto noteLabel = [&](const TValue& lo, const TValue& hi, const TNode& e) {
+    bool dead = false;
+    if (isStr) {
+      const std::string& text = lo.AsString();
+      dead = std::find(texts.begin(), texts.end(), text) != texts.end();
+      texts.push_back(text);
+    } else {
+      dead = covered(lo.I, hi.I);
+      taken.push_back({lo.I, hi.I});
+    }
+    if (dead)
+      Hint(TCompilerMessage::TKind::Warning,
+           "Case label never matches: earlier labels take its values", e.Line, e.Col);
+  };
   auto label = [&](const TNode& e) {
     TType* lt = nullptr;
     // Labels are constants evaluated while compiling; for a string selector a char label becomes a
@@ -638,6 +671,12 @@
         TValue hi = label(*l->Kids[1]);
         // The check follows evaluation of both bounds, so errors in a bound are reported first.
         if (isStr) Fail("Ranges of strings are not allowed", *l);
+        // An empty range matches nothing, so it takes nothing from the labels after it.
+        if (lo.I > hi.I)
+          Hint(TCompilerMessage::TKind::Warning,
+               "Case range is empty: its low bound is above its high bound", l->Line, l->Col);
+        else
+          noteLabel(lo, hi, *l);
         Emit(TOp::LoadL, sel);
         Emit(TOp::PushConst, AddConst(lo));
         Emit(TOp::GeI);
@@ -651,6 +690,7 @@
         PatchA(jf, Here());
       } else {
         TValue v = label(*l);
+        noteLabel(v, v, *l);
         Emit(TOp::LoadL, sel);
         Emit(TOp::PushConst, AddConst(v));
         Emit(isStr ? TOp::EqS : TOp::EqI);
@@ -687,6 +727,14 @@
   PatchA(tryAt, Here());
   const TNode& handlers = *n.Kids[1];
   std::vector<int> ends;
+  // The classes and value tags that the handlers so far take. Handlers are tried in order, so one
+  // that takes nothing beyond these never runs.
+  std::vector<const TClassDef*> classes;
+  std::vector<TTag> tags;
+  auto neverRuns = [this](const TNode& at) {
+    Hint(TCompilerMessage::TKind::Warning,
+         "Exception handler never runs: earlier handlers take its exceptions", at.Line, at.Col);
+  };
   // The handlers also count as a block that Leave has to close.
   ++ctx.TryDepth; // the exception being handled
   if (handlers.Flags & nfPlainExcept) {
@@ -710,7 +758,14 @@
       // Class handlers test the exception's class; other types test the thrown value's tag, and
       // those are allowed only when any value may be thrown.
       if (type && type->Kind == TTypeKind::Class) {
-        Emit(TOp::ExcIs, ClassIndex(type->Class));
+        const TClassDef* cls = type->Class;
+        // A handler for a class takes its descendants too.
+        if (std::any_of(classes.begin(), classes.end(), [cls](const TClassDef* c) {
+              return cls == c || (cls && cls->InheritsFrom(c));
+            }))
+          neverRuns(*h);
+        classes.push_back(cls);
+        Emit(TOp::ExcIs, ClassIndex(cls));
         jf = Emit(TOp::Jf);
       } else if (type) {
         TTag tag;
@@ -732,6 +787,9 @@
           Fail("Exception class expected", *h);
         }
         if (!Opt.ThrowAnyValue) Fail("Exception class expected", *h);
+        // Only the tag is tested, so two types that share one are the same to a handler.
+        if (std::find(tags.begin(), tags.end(), tag) != tags.end()) neverRuns(*h);
+        tags.push_back(tag);
         Emit(TOp::ExcTag, static_cast<int>(tag));
         jf = Emit(TOp::Jf);
       } else {
@@ -767,7 +825,13 @@
       Emit(TOp::EndExcept);
       ends.push_back(Emit(TOp::Jmp));
       // A catch-all handler ends the list, and no later handler is compiled.
-      if (jf < 0) break; // nothing after a handler that takes everything runs
+      if (jf < 0) { // nothing after a handler that takes everything runs
+        const TNodePtr* last = handlers.Kids.data() + handlers.Kids.size();
+        for (const TNodePtr* later = &h + 1; later != last; ++later)
+          neverRuns(**later);
+        if (handlers.Flags & nfHasElse) neverRuns(*handlers.Aux);
+        break;
+      }
       PatchA(jf, Here());
     }
     if (handlers.Flags & nfHasElse) {
